The crash test for preferences only has its writer set ints and texts. Floats and key deletions never go through a SIGKILL, although the store promises that these writes are committed before they return as well. A deleted key that came back after a crash, or a float that was lost, would pass unnoticed.

Have the killed writer also set floats and delete keys, alongside the ints and texts, and check them after reopening: an acknowledged float must still be there and an acknowledged deletion must still hold. A failure should say what the key was expected to hold.

The writer in this test knows two operations. `IsTextWrite` picks every third index, and the writer calls `SetString` for those and `SetInt` for the rest. After the kill, the `holds` lambda mirrors the same choice with `GetString` and `GetInt`. Nothing in that pair of places ever calls `SetFloat` or `DeleteKey`, so neither of them is ever interrupted by the signal.

The store makes the same promise for these two calls. The header of `PrefsDatabase` says that each write is one committed transaction, and it lists `SetFloat` and `DeleteKey` among the writes. The class also has separate prepared statements for upserts and deletes, so a delete probably takes a partly different path to the disk. A crash test that only uses upserts says little about that path.

Deletion is the more interesting of the two, because its failure looks different. A lost set shows up as an old or missing value, whereas a lost delete shows up as a key that has come back. The present comparison cannot express that the correct content is no value at all, so the check needs a new case and not just a new getter.

I replace the yes-or-no question with a `WriteKind` and a `KindOf(index)` function. The kind stays a pure function of the index, and that matters for the pipe. Each acknowledgement carries only the key and the index, and the parent can still work out from these what the child did. I considered sending the kind along in each line, but that would only give the two sides a second fact to keep in agreement.

The order of the kinds needs some care, because keys are reused every 40 writes. An obvious cycle of four kinds would divide 40 evenly, so a given key would receive the same kind of write for ever. The present comment already relies on 40 not being a multiple of 3. I use a cycle of 7: int, float and text twice over, then a delete. Each reuse of a key moves it 5 steps along that cycle, and every such move lands on a different kind.

Deletes raise one more question, namely what `DeleteKey` returns for a key that does not exist. The header does not settle it, and the child exits with code 3 when a write reports failure. So I want each delete to find a value. In the first pass over the keys there is nothing to delete yet, so `KindOf` gives an int there instead. Later, the write 40 indexes before a delete is always at step 1 of the cycle, which is a float.

A `static_assert` records that `kKeysPerRound` must not be a multiple of `kKindCycle`. If somebody changed 40 to 42, every key would get one kind of write over and over, and a delete would meet a key that the previous delete had already removed. With the assertion, that mistake stops the build instead of weakening the test quietly or stopping the writer with a confusing status.

Index 41 shows the difference. Today `41 % 3` is 2, so the writer stores the text "text41" under key1, where index 1 had put the int 1. With the new cycle, index 1 stores the float 1.5 under key1, and index 41 is at step 6 and past the first pass, so it deletes key1. If 41 is the last acknowledged index for that key, the reopened store must answer false to `HasKey`. Index 81 then sets key1 to the float 81.5.

The example in the comments about key5 still holds. Index 5 is at step 5, which gives a text, and index 45 is at step 3, which gives an int. If the last acknowledged index is 44, key5 may therefore contain either "text5" or the int 45, exactly as the comment beside `landedLater` says. I only have to reword the comment above `kKeysPerRound`, since the cycle length it mentions is no longer 3.

For the float values I add 0.5 to the index. That makes them real fractions, so they cannot be mistaken for the int of the same index, and a float represents them exactly for any index below 2^23. A run that is killed after at most 1500 acknowledgements and a short delay should stay far below that. An exact comparison is therefore right, and a tolerance would only hide damage. The default of -1 for `GetFloat` cannot match, because indexes are never negative.

The rule for the write that was under way needs no new logic. At most one write can have started without being acknowledged, and `landedLater` accepts its result for its own key only. If that write is a delete, the key may hold its earlier float or may be gone, and the generalised `holds` covers both outcomes. Its comment should speak of a write instead of a set, however, and so should the comment on the random kill.

The failure message must change too. Today it says that a key lost its acknowledged value and prints the index, which would be misleading for a key that should be absent and vague for a float. An `Expected` helper turns the index into words, so a deletion that did not survive would read like "r0.key1 should hold nothing after acknowledged write 41", followed by the number of acknowledgements. The index stays in the text, since it identifies the write.

The kill count starts at 1, so a round can end before its first delete at index 41. I leave that range alone, because early kills are worth having and most of the range lies well beyond that point. Once the second pass over the keys is complete, the last 40 acknowledged writes always include five or six deletes, so a typical round checks several absent keys. Over six rounds, a run without any acknowledged delete is extremely unlikely.

I keep the name of the test, since somebody may select it by a filter, and widen the comment above it to cover deletes. The exit codes and the format of the acknowledgements also stay as they are, because the new operations fit into both. What the test should pin down is simple: for each key, the reopened store agrees with the last acknowledged write, or with the single write that followed it on the same key.

@@ -1,10 +1,10 @@
 /*
- * Kills a process while it writes preferences and checks that no value whose set had returned is
- * lost. Each round forks a child that writes without end and reports each finished set through a
- * pipe. The parent counts those reports, sends SIGKILL after a random number of them, reads what
- * is left in the pipe and then compares the reopened store with the last report for each key. The
- * rounds share one data folder, so later ones write into a database that has already been through
- * a kill.
+ * Kills a process while it writes preferences and checks that no write that had returned is lost:
+ * a value that was set is still there and a key that was deleted is still gone. Each round forks a
+ * child that sets and deletes keys without end and reports each finished write through a pipe. The
+ * parent counts those reports, sends SIGKILL after a random number of them, reads what is left in
+ * the pipe and then compares the reopened store with the last report for each key. The rounds share
+ * one data folder, so later ones write into a database that has already been through a kill.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Since 40 is not a multiple of 3, a key changes type when it is reused: index 5 writes text to
-// key5, index 45 writes an int there.
+// Since 40 is not a multiple of 7, the length of the cycle in KindOf, a key gets another kind of
+// write when it is reused: index 5 writes text to key5, index 45 writes an int there.
 constexpr int kKeysPerRound = 40;
 
 // The round in the name keeps rounds apart in the shared database: round 2, index 45 gives
@@ -37,10 +37,53 @@
     return "r" + std::to_string(round) + ".key" + std::to_string(index % kKeysPerRound);
 }
 
-// Every third write is a text, so both kinds of value go through the crash.
-bool IsTextWrite(int index) { return index % 3 == 2; }
-
-// The child: writes forever, acknowledging each set on the pipe once it has returned.
+enum class WriteKind { Int, Float, Text, Delete };
+
+constexpr int kKindCycle = 7;
+// Otherwise a key would get the same kind of write every time, and a delete would find a key that
+// the delete before it had already removed.
+static_assert(kKeysPerRound % kKindCycle != 0);
+
+// Int, float and text twice over, then a delete. The first pass over the keys has nothing to
+// delete yet and writes an int instead. After that a delete always finds a value: index 41 deletes
+// key1, which index 1 set to a float.
+WriteKind KindOf(int index) {
+    const int step = index % kKindCycle;
+    if (step == kKindCycle - 1 && index >= kKeysPerRound) return WriteKind::Delete;
+    switch (step % 3) {
+        case 0: return WriteKind::Int;
+        case 1: return WriteKind::Float;
+        default: return WriteKind::Text;
+    }
+}
+
+// The half is exact in a float, so the value can be compared with ==.
+float FloatOf(int index) { return static_cast<float>(index) + 0.5f; }
+
+std::string TextOf(int index) { return "text" + std::to_string(index); }
+
+// What a key holds after the write with this index, in words for a failure message.
+std::string Expected(int index) {
+    switch (KindOf(index)) {
+        case WriteKind::Int: return "int " + std::to_string(index);
+        case WriteKind::Float: return "float " + std::to_string(FloatOf(index));
+        case WriteKind::Text: return "text " + TextOf(index);
+        case WriteKind::Delete: break;
+    }
+    return "nothing";
+}
+
+bool ApplyWrite(PrefsDatabase& db, const std::string& key, int index) {
+    switch (KindOf(index)) {
+        case WriteKind::Int: return db.SetInt(key, index);
+        case WriteKind::Float: return db.SetFloat(key, FloatOf(index));
+        case WriteKind::Text: return db.SetString(key, TextOf(index));
+        case WriteKind::Delete: return db.DeleteKey(key);
+    }
+    return false;
+}
+
+// The child: writes forever, acknowledging each write on the pipe once it has returned.
 [[noreturn]] void WriteUntilKilled(const fs::path& dataDir, int round, int ackFd) {
     PrefsDatabase db;
     std::string error;
@@ -49,8 +92,7 @@
     if (!db.Open(dataDir, &error)) _exit(2);
     for (int index = 0;; ++index) {
         const std::string key = KeyOf(round, index);
-        const bool stored =
-            IsTextWrite(index) ? db.SetString(key, "text" + std::to_string(index)) : db.SetInt(key, index);
+        const bool stored = ApplyWrite(db, key, index);
         if (!stored) _exit(3);
         char line[96];
         const int length = std::snprintf(line, sizeof line, "%s %d\n", key.c_str(), index);
@@ -96,7 +138,8 @@
 
 class PrefsCrashTest : public PrefsFixture {};
 
-// A value whose set returned is on disk even if the process is killed the next instant.
+// A value whose set returned is on disk even if the process is killed the next instant, and a key
+// whose delete returned does not come back.
 TEST_F(PrefsCrashTest, EveryAcknowledgedSetSurvivesSigkill) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -105,8 +148,8 @@
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // The count picks the set after which the kill comes, and the extra delay of up to 300
-        // microseconds moves it to different points within the sets that follow.
+        // The count picks the write after which the kill comes, and the extra delay of up to 300
+        // microseconds moves it to different points within the writes that follow.
         const int killAfter = std::uniform_int_distribution<int>(1, 1500)(random);
         const int extraMicroseconds = std::uniform_int_distribution<int>(0, 300)(random);
 
@@ -162,20 +205,27 @@
         EXPECT_EQ(IntegrityCheck(DbFile()), "ok");
         std::string error;
         ASSERT_TRUE(Prefs::Open(dataDir_, &error)) << error;
-        // The one set that was under way when the kill came may or may not have landed.
+        // The one write that was under way when the kill came may or may not have landed.
         const int inFlight = lastIndex + 1;
         // Reading with the wrong type gives the default, which cannot match: indexes are never
-        // negative and each text begins with "text".
+        // negative and each text begins with "text". A deleted key must be absent altogether,
+        // whatever type it held before.
         auto holds = [](const std::string& key, int index) {
-            return IsTextWrite(index) ? Prefs::GetString(key, "") == "text" + std::to_string(index)
-                                      : Prefs::GetInt(key, -1) == index;
+            switch (KindOf(index)) {
+                case WriteKind::Int: return Prefs::GetInt(key, -1) == index;
+                case WriteKind::Float: return Prefs::GetFloat(key, -1.0f) == FloatOf(index);
+                case WriteKind::Text: return Prefs::GetString(key, "") == TextOf(index);
+                case WriteKind::Delete: return !Prefs::HasKey(key);
+            }
+            return false;
         };
         for (const auto& [key, index] : acknowledged) {
             // If the last acknowledged index is 44, write 45 was under way on key5, so key5 may
             // hold either "text5" or the int 45.
             const bool landedLater = key == KeyOf(round, inFlight) && holds(key, inFlight);
             EXPECT_TRUE(holds(key, index) || landedLater)
-                << key << " lost its acknowledged value " << index << " (" << acks << " acks)";
+                << key << " should hold " << Expected(index) << " after acknowledged write " << index
+                << " (" << acks << " acks)";
         }
         // The store has to be closed before the next fork, because an SQLite connection must not
         // be carried into a child process.
